The container's view tests pin scrolling and zooming only loosely. Scrolling to a frame is tried with the middle alignment alone, never with the left or right edge, with a frame outside the valid range, or with a frame already in view. Refused scroll fractions, the timing of the repaint after a view change, and scrolling without any frames go unchecked. Several "nothing moved" checks compare only part of the view. Please cover these behaviours and make those checks look at the whole view, so that a regression in scrolling or zooming is caught here.

The contract of the view is wider than what these tests hold it to. ScrollToFrame takes an alignment: 0 puts the frame in the middle, a value above 0 at the right edge and a value below 0 at the left edge. It clamps the frame, and it leaves a frame alone that is strictly inside the view. The case at the insertion point calls it with frame 20 and align 0, so swapped edges would go unnoticed there.

The second weakness is in the checks that something stayed the same. settingTheCurrentFrameScrollsNothing records Axis().scrollX and compares only that number. A view also has a zoom and a thumb, and the thumb is kept by the scroll track rather than by the axis. If SetCurrentFrame moved the thumb or changed the zoom and left scrollX alone, the present comparison would still pass.

The test without the fixed tracks has an ordering problem. It reads scrollX into a local variable just before bare.DoZoomIn(), after the scroll queries have already been called on the bare container. Suppose bare.ScrollToFrame(10, 0) wrongly set scrollX to 200. The variable would then hold 200, the zoom commands would leave it alone, and the final comparison would be 200 against 200, which passes.

For that test I set Axis().scrollX to 333 together with the frame count 77 and the current frame 7, before the first call on the bare container. The last comparison then expects 333. In the same example it compares 200 with 333 and fails. GotoFrame and SetScrollInfo on the bare container are now covered by the same number, because they also run after it is set.

For the whole view I want one value to compare. A struct with an equality operator would work, but a failed QCOMPARE on it would not say which part differs unless I also wrote a toString for it. A QString does both jobs. ViewOf therefore writes the thumb's two edges, scrollX, pixelsPerFrame and framesPerPixel into one line, and a failure prints both lines in full. The window and host calls in this fixture are compared as strings too, so this suits the file.

IsInView and the case about the middle both ask the ruler which frame lies at a given column. The alignment cases need the same question for the left edge, the middle and the right edge. I put it into FrameAtHalf, where 0, 1 and 2 halves of the ruler's width name those three places. IsInView keeps its strict comparisons, since the width times 2 divided by 2 is the width again. The middle case keeps its tolerance of two frames.

The alignment test runs over 1000 frames, zoomed in as far as possible, which is near 10 pixels a frame. On a bar of 629 pixels that is roughly 63 frames in view. It scrolls to 200 and then to 800, so the view comes from either side, and both frames are far enough from the ends that no edge alignment is cut short. With align 1, frame 200 must be near the frame at the right edge. The test accepts a tenth of the view, about 6 frames, while the middle is about 31 frames away, so rounding passes and a wrong alignment does not. INT_MIN and INT_MAX as alignments check that only the sign counts.

Clamping needs its own expectations. For -5 and INT_MIN the nearest valid frame is 0, and the view cannot start before it, so scrollX must be 0. For 1000 and INT_MAX the nearest is 999. I do not want to rest the test on the exact offset at the end of the bar, so it asks that frame 990 is in view. That holds whether the last frame ends at the right edge or in the middle.

A frame that is already in view must change nothing, whatever the alignment. The test first scrolls frame 200 to the middle, then asks for 195, 200 and 205 with all three alignments, and expects the same ViewOf line each time and an empty list from ScrollSpy. It then scrolls to 600, which must send 1201 once, so that the empty list cannot come from a spy that hears nothing. GotoFrame gets the matching case with frame 205: the view stays, the current frame becomes 205, and the host still hears that frame with false and then with true.

SetScrollInfo is documented to do nothing unless 0 <= left <= right <= 1. Three rows break one part of that condition each: -0.1 with 0.5, 0.5 with 1.1, and 0.6 with 0.4. An accepted pair gets a sharper check as well. With 1000 frames, 0.5 and 0.6 must show frame 550 and leave out 450 and 650, which ties the fractions to the frames on the ruler. The pair 0 and 1 must fill the bar, with scrollX at 0 and nothing left to zoom all.

The repaint after a view change is documented as a later one, not an immediate one. A table of commands covers scroll information, scrolling to a frame and the four zooms. Each starts one zoom step out from the closest view, because from the closest view itself zooming in and un-zooming are refused. The command must change ViewOf, paint nothing until Settle, and paint afterwards. The host has no callback for scrolling, so its calls must stay empty, and the current frame must stay at 500.

The test for impossible zooms already checks the thumb, scrollX and the messages, and I add the zoom and the paints. The order matters here. ScrollSpy takes the container's place as the scroll track's owner and sets that owner to null when it is destroyed, so the container probably hears nothing that could make it repaint from the moment the spy exists. The paint count therefore comes first, with the container still connected, and the command is repeated under the spy for the messages. Settle goes before scrollX is set to 333, so that paints pending from the setup are not counted.

Without frames the scroll arithmetic makes the thumb fill the bar and scrolls to 0. The new case zooms in on 500 first, so that there is a narrow thumb and an offset to give up, then sets the count to 0. It expects the fractions near 0 and 1 and scrollX at 0. ScrollToFrame still answers true there, because false is kept for a container without a scroll bar, and neither it nor the zoom commands may change the view.

I leave out one thing on purpose. Zooming in is described as halving the thumb, but the axis stores whole pixels per frame or frames per pixel, and I would have to check how that rounding feeds back into the thumb before stating a width. I also make no claim about which refresh notices the window gets from scrolling, since the container's contract does not say. Everything else follows from the documented behaviour, so the cases should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * and set directly, so two containers see the same frames. Most view operations hand off to the
  * scroll track, and tests compare the container's answers with the track's. ScrollSpy and
  * RecordingOwner replace the scroll track's and the container's owners for as long as they live,
- * recording each message code in the order received. Each test builds a new host fixture in init.
+ * recording each message code in the order received. ViewOf writes thumb, scroll offset and zoom as
+ * one line, for tests that want the whole view unchanged. Each test builds a new host fixture in
+ * init.
  */
 #include "container/CTimelineContainer.h"
 #include "container/CTimelineContainerInterface.h"
@@ -102,6 +104,19 @@
 
 using ContainerCommand = std::function<void(CTimelineContainer&)>;
 
+/// All that scrolling and zooming can change, in one line, so that a failed comparison shows every
+/// part of it.
+QString ViewOf(const CTimelineContainer& container)
+{
+    const ScrollThumb::Thumb& thumb = container.ScrollTrack()->GetThumb();
+    return QStringLiteral("thumb %1 to %2, scrolled %3, %4 pixels a frame, %5 frames a pixel")
+        .arg(thumb.left)
+        .arg(thumb.right)
+        .arg(Axis().scrollX)
+        .arg(Axis().info.pixelsPerFrame)
+        .arg(Axis().info.framesPerPixel);
+}
+
 } // namespace
 
 // Registered so a lambda can be a QTest data column.
@@ -117,11 +132,17 @@
     QStringList WindowCalls() const { return m_fixture->Window().calls; }
     QStringList HostCalls() const { return m_fixture->host.calls; }
 
+    /// The frame at the left edge (0), in the middle (1) or at the right edge (2) of the view.
+    int FrameAtHalf(int halves) const
+    {
+        const CTimelineTrackBase& ruler = *Container().TickTrack();
+        return ruler.PixelToFrame(ruler.width() * halves / 2);
+    }
+
     bool IsInView(int frame) const
     {
-        const CTimelineTrackBase& ruler = *Container().TickTrack();
         // Strict on both sides: a frame on the first or last pixel does not count as in view.
-        return ruler.PixelToFrame(0) < frame && frame < ruler.PixelToFrame(ruler.width());
+        return FrameAtHalf(0) < frame && frame < FrameAtHalf(2);
     }
 
     /// Zooms in until the view shows but a part of the frames, around @p frame.
@@ -260,10 +281,10 @@
     void settingTheCurrentFrameScrollsNothing()
     {
         ZoomInAround(500);
-        const int before = Axis().scrollX;
-        // The view stays where it was, so frame 0 is left out of view.
+        const QString before = ViewOf(Container());
+        // The view stays as it was, so frame 0 is left out of view.
         Container().SetCurrentFrame(0);
-        QCOMPARE(Axis().scrollX, before);
+        QCOMPARE(ViewOf(Container()), before);
         QVERIFY(!IsInView(0));
     }
 
@@ -334,10 +355,21 @@
         ZoomInAround(500);
         Container().GotoFrame(100);
         QVERIFY(IsInView(100));
-        const CTimelineTrackBase& ruler = *Container().TickTrack();
-        const int middle = ruler.PixelToFrame(ruler.width() / 2);
         // Up to two frames off the middle, allowing for pixel rounding.
-        QVERIFY(qAbs(middle - 100) <= 2);
+        QVERIFY(qAbs(FrameAtHalf(1) - 100) <= 2);
+    }
+
+    void goingToAFrameInViewScrollsNothing()
+    {
+        ZoomInAround(500);
+        Container().GotoFrame(200);
+        const QString before = ViewOf(Container());
+        m_fixture->ForgetCalls();
+        // Beside the middle, so that bringing it there would move the view.
+        Container().GotoFrame(205);
+        QCOMPARE(Container().GetCurrentFrame(), 205);
+        QCOMPARE(ViewOf(Container()), before);
+        QCOMPARE(HostCalls(), (QStringList{"frame 205 false", "frame 205 true"}));
     }
 
     void goingToAFrameWithoutAnOwnerMovesButSendsNothing()
@@ -410,6 +442,9 @@
         CTimelineContainer bare(nullptr);
         Axis().frameCount = 77;
         Axis().currentFrame = 7;
+        // An arbitrary scroll position, set before the first call so that any scroll would change
+        // it.
+        Axis().scrollX = 333;
         bare.SetFrameCount(500);
         QCOMPARE(Axis().frameCount, 77);
         bare.SetCurrentFrame(9);
@@ -435,13 +470,12 @@
         QVERIFY(!bare.CanDoZoomOut());
         QVERIFY(!bare.CanDoZoomAll());
         QVERIFY(!bare.CanDoUnZoom());
-        const int scrollX = Axis().scrollX;
         bare.DoZoomIn();
         bare.DoZoomOut();
         bare.DoZoomAll();
         bare.DoUnZoom();
-        // None of the zoom commands moved the view.
-        QCOMPARE(Axis().scrollX, scrollX);
+        // Neither going to a frame nor any scroll or zoom command moved the view.
+        QCOMPARE(Axis().scrollX, 333);
     }
 
     // ---- View ----
@@ -463,6 +497,46 @@
         QVERIFY(qAbs(right - 0.75f) < 0.01f);
     }
 
+    void settingTheScrollInformationShowsThatShareOfTheFrames()
+    {
+        Container().SetFrameCount(1000);
+        // From half to six tenths of 1000 frames.
+        Container().SetScrollInfo(0.5f, 0.6f);
+        QVERIFY(IsInView(550));
+        QVERIFY(!IsInView(450));
+        QVERIFY(!IsInView(650));
+        // The limits themselves are allowed and show everything.
+        Container().SetScrollInfo(0.0f, 1.0f);
+        QCOMPARE(Axis().scrollX, 0);
+        QVERIFY(!Container().CanDoZoomAll());
+    }
+
+    void scrollInformationOutOfRangeChangesPaintsAndSendsNothing_data()
+    {
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("right");
+        QTest::newRow("left below 0") << -0.1f << 0.5f;
+        QTest::newRow("right beyond 1") << 0.5f << 1.1f;
+        QTest::newRow("left beyond right") << 0.6f << 0.4f;
+    }
+    void scrollInformationOutOfRangeChangesPaintsAndSendsNothing()
+    {
+        QFETCH(float, left);
+        QFETCH(float, right);
+        ZoomInAround(500);
+        m_fixture->Settle();
+        const QString before = ViewOf(Container());
+        PaintCounter counter(Container());
+        Container().SetScrollInfo(left, right);
+        QCOMPARE(ViewOf(Container()), before);
+        m_fixture->Settle();
+        QCOMPARE(counter.paints, 0);
+        // The spy takes the container's place, so it comes after the paints were counted.
+        ScrollSpy spy(Container());
+        Container().SetScrollInfo(left, right);
+        QCOMPARE(spy.codes, std::vector<int>());
+    }
+
     void scrollingToAFrameIsTheScrollTracks()
     {
         ZoomInAround(500);
@@ -471,6 +545,97 @@
         QVERIFY(Container().ScrollToFrame(20, 0));
         QVERIFY(IsInView(20));
         QCOMPARE(Container().GetCurrentFrame(), 500);
+    }
+
+    void scrollingToAFrameAlignsItBySign_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<int>("halves"); // see FrameAtHalf
+        QTest::newRow("-1 is the left edge") << -1 << 0;
+        QTest::newRow("the smallest is the left edge") << INT_MIN << 0;
+        QTest::newRow("0 is the middle") << 0 << 1;
+        QTest::newRow("1 is the right edge") << 1 << 2;
+        QTest::newRow("the largest is the right edge") << INT_MAX << 2;
+    }
+    void scrollingToAFrameAlignsItBySign()
+    {
+        QFETCH(int, align);
+        QFETCH(int, halves);
+        ZoomInAround(500);
+        // To the left first, then to the right; both are far from the ends of the frames.
+        for (int frame : {200, 800}) {
+            QVERIFY(!IsInView(frame));
+            QVERIFY(Container().ScrollToFrame(frame, align));
+            // Up to a tenth of the view off its place, allowing for the rounding of the thumb.
+            const int inView = FrameAtHalf(2) - FrameAtHalf(0);
+            QVERIFY(qAbs(FrameAtHalf(halves) - frame) * 10 <= inView);
+        }
+    }
+
+    void scrollingBeyondTheFramesShowsTheNearestEnd()
+    {
+        ZoomInAround(500);
+        for (int frame : {-5, INT_MIN}) {
+            Container().ScrollToFrame(500, 0);
+            QVERIFY(Axis().scrollX > 0);
+            QVERIFY(Container().ScrollToFrame(frame, 0));
+            QCOMPARE(Axis().scrollX, 0);
+        }
+        for (int frame : {1000, INT_MAX}) {
+            Container().ScrollToFrame(500, 0);
+            QVERIFY(!IsInView(990));
+            QVERIFY(Container().ScrollToFrame(frame, 0));
+            QVERIFY(IsInView(990));
+        }
+    }
+
+    void scrollingToAFrameInViewChangesAndSendsNothing()
+    {
+        ZoomInAround(500);
+        Container().ScrollToFrame(200, 0);
+        const QString before = ViewOf(Container());
+        ScrollSpy spy(Container());
+        for (int align : {-1, 0, 1}) {
+            for (int frame : {195, 200, 205}) {
+                QVERIFY(Container().ScrollToFrame(frame, align));
+                QCOMPARE(ViewOf(Container()), before);
+            }
+        }
+        QCOMPARE(spy.codes, std::vector<int>());
+        // One out of view is scrolled to and announced.
+        Container().ScrollToFrame(600, 0);
+        QCOMPARE(spy.codes, std::vector<int>{1201});
+    }
+
+    void changingTheViewRepaintsLaterAndTellsTheHostNothing_data()
+    {
+        QTest::addColumn<ContainerCommand>("command");
+        QTest::newRow("scroll information")
+            << ContainerCommand([](auto& c) { c.SetScrollInfo(0.25f, 0.75f); });
+        QTest::newRow("scroll to a frame")
+            << ContainerCommand([](auto& c) { c.ScrollToFrame(20, 0); });
+        QTest::newRow("zoom in") << ContainerCommand([](auto& c) { c.DoZoomIn(); });
+        QTest::newRow("zoom out") << ContainerCommand([](auto& c) { c.DoZoomOut(); });
+        QTest::newRow("zoom all") << ContainerCommand([](auto& c) { c.DoZoomAll(); });
+        QTest::newRow("un-zoom") << ContainerCommand([](auto& c) { c.DoUnZoom(); });
+    }
+    void changingTheViewRepaintsLaterAndTellsTheHostNothing()
+    {
+        QFETCH(ContainerCommand, command);
+        ZoomInAround(500);
+        // One step out leaves room to zoom either way.
+        Container().DoZoomOut();
+        m_fixture->Settle();
+        m_fixture->ForgetCalls();
+        const QString before = ViewOf(Container());
+        PaintCounter counter(Container());
+        command(Container());
+        QVERIFY(ViewOf(Container()) != before);
+        QCOMPARE(counter.paints, 0);
+        QCOMPARE(HostCalls(), QStringList());
+        QCOMPARE(Container().GetCurrentFrame(), 500);
+        m_fixture->Settle();
+        QVERIFY(counter.paints > 0);
     }
 
     void scrollingToATrackIsTheHostsAndAnswersFalse()
@@ -608,15 +773,20 @@
             Container().DoZoomAll();
         // Frame 0 would be scrolled to, and a full view be scrolled back.
         Container().SetCurrentFrame(0);
+        m_fixture->Settle();
         // An arbitrary scroll position, so any scroll by the command would change it.
         Axis().scrollX = 333;
-        const ScrollThumb::Thumb before = Container().ScrollTrack()->GetThumb();
+        const QString before = ViewOf(Container());
+        // Paints are counted first, while the container still hears its scroll bar.
+        PaintCounter counter(Container());
+        command(Container());
+        QCOMPARE(ViewOf(Container()), before);
+        m_fixture->Settle();
+        QCOMPARE(counter.paints, 0);
         // The spy comes after setup, so only the command's own messages are counted.
         ScrollSpy spy(Container());
         command(Container());
-        const ScrollThumb::Thumb& after = Container().ScrollTrack()->GetThumb();
-        QCOMPARE(after.left, before.left);
-        QCOMPARE(after.right, before.right);
+        QCOMPARE(ViewOf(Container()), before);
         QCOMPARE(Axis().scrollX, 333);
         QCOMPARE(spy.codes, std::vector<int>());
     }
@@ -631,6 +801,28 @@
         QVERIFY(!Container().CanDoUnZoom());
     }
 
+    void withoutFramesTheThumbFillsTheBarWhateverIsAsked()
+    {
+        // A narrow thumb away from the start, which losing the frames has to undo.
+        ZoomInAround(500);
+        Container().SetFrameCount(0);
+        float left = 0.5f;
+        float right = 0.5f;
+        Container().GetScrollInfo(left, right);
+        QVERIFY(left < 0.01f);
+        QVERIFY(right > 0.99f);
+        QCOMPARE(Axis().scrollX, 0);
+        const QString before = ViewOf(Container());
+        // True all the same: false is for a container without a scroll bar.
+        QVERIFY(Container().ScrollToFrame(10, 0));
+        QCOMPARE(ViewOf(Container()), before);
+        Container().DoZoomIn();
+        Container().DoZoomOut();
+        Container().DoZoomAll();
+        Container().DoUnZoom();
+        QCOMPARE(ViewOf(Container()), before);
+    }
+
     void framesOutliveTheContainer()
     {
         Container().SetFrameCount(123);
